An exclusion word only works as literal text found in the kind or the folder of a line. Someone who wants to leave out every "old" folder somewhere below D:\work, or folders that differ in one character, has to spend one of the few exclusion words on each variant. Let an exclusion word that also holds other text use "*" for any run of characters, even none, and "?" for exactly one character, Hangul included. Words without these signs, and words made up only of them, must keep working as they do today, and matching stays case-sensitive.

Accept applies the exclusion words in two loops over settings_.Exclude, one against fields[1] and one against fields[3]. Both call Contains, which is a byte-for-byte substring test that is false for an empty word. A "*" or "?" typed into a word is therefore compared as an ordinary byte. Windows does not allow either character in a file or folder name, so such a word practically never matches a folder. The settings hold six exclusion words, which are used up quickly when every variant of a folder needs its own word.

The two characters are a good choice because they are almost free today. They also cannot make an existing word match less: a "*" can stand for a literal "*", and a "?" for a literal "?", so any text that contains the word literally also matches it as a pattern. The visible change is that a word mixing text with these signs can now drop lines that used to be kept.

I do not want to change Contains itself. The keyword loop in Accept uses it too, and it is documented as a case-sensitive byte-for-byte substring test. A separate helper in the anonymous namespace, ExcludedBy, can decide per word and hand plain words to Contains, so they give the same answer as before. A regular expression would be a heavier alternative: every other special character in a path, the backslash first of all, would need escaping, and Accept runs for every line.

An exclusion word is looked for anywhere in the field, so a pattern should not be anchored either. That makes the matching simple. I split the word at each "*" and look for the pieces in order, each one starting no earlier than the end of the piece before. Taking the leftmost match is always sufficient, because a piece covers a fixed number of characters and an earlier start can never end later. No backtracking is needed, and empty pieces from a leading, trailing or doubled "*" are skipped.

The "?" needs care because the text is UTF-8. It has to step over a whole code point, so after the first byte it also skips the bytes of the form 10xxxxxx. For the same reason a piece may only begin at the first byte of a character. Otherwise a piece that starts with "?" could match the tail of a Hangul syllable and count it as a character of its own.

Take the word "D:\work\*\old" and the folder "D:\work\2023\old". Today Contains looks for a literal asterisk, finds none, and the word does not exclude the line. With the pieces, "D:\work\" matches at offset 0 and ends at 8, then "\old" is found at offset 12, so accept becomes false. The folder "D:\work\old" is not excluded by that word, because its only "\old" starts at offset 7, inside the first piece. In the same way "주?번호" does not match the kind "주민번호" today, while afterwards "?" takes the three bytes of "민" and the line is dropped.

A word consisting only of wildcards is the dangerous case. Read as a pattern, a lone "*" would exclude every line and a lone "?" every line whose kind or folder is not empty, which could empty the list while the user is still typing the word. I keep such words as plain text through Contains, so they behave as they do now. An empty word takes the same route and still excludes nothing.

Tests should pin down both examples through Accept with files that exist, since the FileExistsAt check after the loops also clears accept. They should also cover a lone "*" and "?", pieces that appear in the wrong order, a "?" at the end of a field where no character is left, and a piece beginning with "?" in front of Hangul. A plain word against both fields should be there too, to show that its result has not moved.

@@ -14,8 +14,18 @@
 
 constexpr std::size_t kMaxRestChars = 500;
 
+// Wildcards of an exclusion word: any run of characters (also none), and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+constexpr std::string_view kWildcards = "*?";
+
 bool IsBlankOrControl(unsigned char c) {
   return c <= ' ';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 // The text without leading and trailing blanks and control characters (bytes up to 0x20: a UTF-8
@@ -25,6 +35,42 @@
   while (b < e && IsBlankOrControl(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && IsBlankOrControl(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Where a match of piece (no "*" in it) that starts at byte at of text ends; npos when there is none.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::string_view piece) {
+  for (char p : piece) {
+    if (at >= text.size()) return std::string_view::npos;
+    const char c = text[at++];
+    if (p == kAnyChar) {
+      while (at < text.size() && IsUtf8Tail(static_cast<unsigned char>(text[at]))) ++at;
+    } else if (c != p) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Whether an exclusion word matches somewhere in text. A word without wildcards, or of nothing else, is
+// plain text: a lone "*" does not exclude every line.
+bool ExcludedBy(std::string_view text, std::string_view word) {
+  if (word.find_first_of(kWildcards) == std::string_view::npos ||
+      word.find_first_not_of(kWildcards) == std::string_view::npos)
+    return Contains(text, word);
+  // The pieces between the "*" follow one another in text; the leftmost match of each is enough.
+  std::size_t at = 0;
+  while (!word.empty()) {
+    const std::size_t star = word.find(kAnyRun);
+    const std::string_view piece = word.substr(0, star);
+    word = star == std::string_view::npos ? std::string_view() : word.substr(star + 1);
+    if (piece.empty()) continue;
+    std::size_t end = std::string_view::npos;
+    for (; at < text.size() && end == std::string_view::npos; ++at)
+      if (!IsUtf8Tail(static_cast<unsigned char>(text[at]))) end = PieceEnd(text, at, piece);
+    if (end == std::string_view::npos) return false;
+    at = end;
+  }
+  return true;
 }
 
 // A decimal (or "$" hexadecimal) integer of 32 bits, with nothing after its last digit. Plain digits,
@@ -137,9 +183,9 @@
   if (settings_.AtLeast10 && hits_ < 10) accept = false;
   if (settings_.AtLeast100 && hits_ < 100) accept = false;
   for (const std::string& word : settings_.Exclude)
-    if (Contains(fields[1], word)) accept = false;
+    if (ExcludedBy(fields[1], word)) accept = false;
   for (const std::string& word : settings_.Exclude)
-    if (Contains(fields[3], word)) accept = false;
+    if (ExcludedBy(fields[3], word)) accept = false;
   if (!FileExistsAt(fields[3], fields[0])) accept = false;
   return accept;
 }
